probeStart can hand back figures that no completed probe stands behind. When the probe process cannot be created, it still waits, and may wait for and reap some unrelated child of the benchmark. A signal that interrupts the read or the wait is treated as the end of the output or of the probe. How the probe ended is ignored, and output that stops short fills in only some of the figures. We want complete figures from a probe that ended successfully, or figures that are all zero, so that a failed start-up is not mistaken for a measurement.

probeStart forks, executes the same binary with the probe flag, collects what that process writes to a pipe, waits for it, and extracts five numbers by position into a StartFigures. That works while every call succeeds. The results of fork, read, waitpid and the extraction are hardly examined, though, and each of them can fail in a way that the present lines take for a normal outcome. In a benchmark this matters, because whatever probeStart returns is what the caller has to work with.

The clearest case is fork. Only child == 0 is tested, so a return value of -1 takes the parent's path. The write end is closed, the read loop meets the end of the pipe at once, and the code then calls waitpid(-1, nullptr, 0). To waitpid, -1 means any child. If the benchmark has no other child, the call fails immediately and does no harm. If it has one, probeStart blocks until that process ends and takes its exit status away from whoever started it. The figures are zero either way, so the change for this case is to close both ends of the pipe and return before any waiting.

The read loop stops on anything that is not positive, so an interrupted read with errno set to EINTR looks the same as the end of the output. If that happens before the probe has written, text stays empty, the read end is closed, and the probe later writes into a pipe that nobody reads. A good measurement is lost as zeros. The wait has the same weakness: an interrupted waitpid returns while the probe may still be running, and it could then compete with the next measurement for processor and disk. Both calls should be repeated on EINTR, and a read that fails for another reason should make the figures invalid.

The exit status is thrown away, since waitpid gets a null pointer. The child calls _exit(127) when execl fails, and the main program returns 0 once runProbe has returned true, so the status already separates a probe that ran to its end from one that could not be executed. A process that is killed, or that fails while it shuts down after printing, should not count as a completed start-up. This is a difference a caller can notice: such a probe's numbers are accepted today and become zeros.

The extraction is a chain of >> on a temporary stream whose state nobody checks. Suppose text holds only "41.250000 0.000100". Today loadMilliseconds becomes 41.25 and teachMilliseconds 0.0001, while peakBytes, privateBytes and records stay 0, and that mixture is returned as if it were a measurement. With the stream's state checked after the fifth extraction, the same text gives five zeros. Output this short probably reaches the pipe in a single write, so a cut in the middle is unlikely, but the check costs one line and makes the result easy to reason about.

For a complete line such as "41.250000 0.000100 9437184.000000 1048576.000000 50000" from a probe that exits with 0, the old and the new code give the same five values. If that same process is killed by a signal after it has written the line, the old code still returns 41.25 and the rest, and the new code returns zeros.

Zero is the right way to express failure here. probeStart already returns an empty StartFigures when pipe fails, and the members start at zero, so the word table benchmarks that call it need no new type or extra parameter. Throwing an exception or adding a validity member would mean changes in the header or in those callers. They should probably look at records before they trust the times, but that can be checked separately.

One case needs care when the status begins to count. If the benchmark is started with SIGCHLD ignored, the kernel keeps no status, and waitpid returns -1 with ECHILD once the children have ended. Treating that as a failed probe would turn measurements that work today into zeros. So a wait that fails for any reason other than EINTR leaves the decision to the output, which must still contain all five numbers.

I put the reading, the waiting and the parsing into three small functions in the unnamed namespace, next to kilobytesField, so that probeStart still reads as one sequence. The wait has to happen even after a failed read; otherwise an early return would leave the probe running or unreaped. The comment at the top of the file says that the printf and the extraction must change together. That stays true, and the comment should also state the rule about zero figures. The only new include is cerrno.

A test should pin down that a complete five-number output with exit status 0 gives the values unchanged, that an output with fewer numbers gives all zeros, and that a non-zero status or a signal gives all zeros even after complete output. The fork failure is harder to provoke. Under a process limit, the thing to check is that probeStart returns promptly while another child of the benchmark is still running.

@@ -2,11 +2,13 @@
  * Measures one dictionary load in a process of its own. probeStart forks and executes this same
  * binary with the probe flag; there runProbe loads the table, teaches a word if told to, and
  * prints five numbers. probeStart reads them from a pipe by position, so the printf and the
- * extraction must change together.
+ * extraction must change together. A probe that cannot be started, fails, or prints fewer than
+ * the five gives figures that are all zero: part of a measurement is never passed on as one.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,41 @@
     if (line.rfind(name, 0) == 0) return 1024.0 * std::stod(line.substr(std::strlen(name)));
   }
   return 0;
+}
+
+// Appends to `text` what comes through the pipe until its write end is closed; false where a
+// read fails, and `text` may then lack the rest.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the probe has ended; false where a signal killed it or its exit status is not 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Where SIGCHLD is ignored the system keeps no status: the output alone has to tell.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figures a probe printed, in the order of its printf; all zero unless the five are there.
+StartFigures figuresOf(const std::string& text) {
+  StartFigures figures;
+  std::istringstream in(text);
+  in >> figures.loadMilliseconds >> figures.teachMilliseconds >> figures.peakBytes >>
+      figures.privateBytes >> figures.records;
+  // An extraction that fails leaves the figures before it filled in.
+  return in ? figures : StartFigures{};
 }
 
 }  // namespace
@@ -69,6 +106,12 @@
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t child = fork();
+  if (child < 0) {
+    // Nothing to wait for: waitpid would take the -1 for any child of the benchmark.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -82,14 +125,13 @@
   // output.
   close(out[1]);
   std::string text;
-  char buffer[256];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  bool whole = readToEnd(out[0], text);
   close(out[0]);
-  waitpid(child, nullptr, 0);
-  StartFigures figures;
-  std::istringstream(text) >> figures.loadMilliseconds >> figures.teachMilliseconds >>
-      figures.peakBytes >> figures.privateBytes >> figures.records;
-  return figures;
+  // Waited for even after a failed read, so that the probe does not run on into the next
+  // measurement.
+  bool ended = endedWell(child);
+  if (!whole || !ended) return {};
+  return figuresOf(text);
 }
 
 }  // namespace vx::bench
